A time of day formatted without a date is barely checked: the tests give a bare `Time` an empty format and nothing else. Its hour, minute, second and a.m./p.m. codes, and its copying of date letters, could break unnoticed. Likewise, only the date default is shown to take effect after being changed. Please bring bare times up to the level of dates and date-times, including the twelve-hour clock and null formats. Also check that changing each of the three default formats works for null and empty formats, and that the defaults are always put back.

The formatter serves three kinds of value: `Date`, `Time` and `DateTime`. Each has its own `format` member, and the set of active codes depends on which one is asked. The tests cover `DateTime` with a table of codes and `Date` with a smaller table, but a bare `Time` is formatted only once, with an empty format that falls back to "h:ii:ssap". I want that third kind tested as closely as the other two.

The gap matters because `Time::format` is a separate entry point. `formatDateAndTime` takes a mandatory `Date` reference and an optional `Time` pointer, so it has no form for a time alone. `Time::format` therefore probably has some handling of its own. If so, a mistake there would not show in a `DateTime` test.

Take `Time(9, 7, 2)` with the format "HH". The documented result is "09", but no present check asks a bare `Time` for it. The same value with "yy-mm-dd HH:ii" should give "yy-mm-dd 09:07", because date letters are not codes for a time and are copied. If a bare time started printing zero date fields there, the present tests would still pass. With the new table, both formats have literal expected text, and either fault fails with the format named.

The copying rule deserves complete treatment, since it is where the kinds of value differ. I list the date letters single and doubled, from "d" and "dd" through "Y" and "YY", and also "Q". Each must come out exactly as written. Testing doubled letters separately is worthwhile because a doubled letter is one code on a date, so a scanner that consumed the pair and printed it once would pass on "d" and fail on "dd".

A morning value alone is too weak for the hour codes. At 09:07:02, "h" and "H" both print 9, so swapping the two would go unnoticed. The second table therefore uses 15:04:05, where "h" gives "3", "hh" gives "03", and both "H" and "HH" give "15". At that time "ap" gives "p" and "AP" gives "p.m.", the opposite half of the day from the morning table.

I run that afternoon table on `kLogMoment.time()` and then on `kLogMoment` itself. Its formats contain only clock codes and punctuation, so a bare time and a date with a time must agree on each of them. Sharing one table states that agreement directly, and it also gives `DateTime` a direct check of "H" and "h" at an hour where they differ.

The twelve-hour test already holds the difficult hours: midnight, noon and the hours on either side. For hour 0 it expects "12a 12 a.m." and for hour 13 it expects "1p 01 p.m.", but it asks only a `DateTime`. Building the `Time` first and formatting it both alone and inside the `DateTime` reuses those expectations, so no second list of hours is needed.

The table loops have the same body except for the value being formatted. Adding two more tables would mean more copies, so I prefer one small function template that takes the value and a `CodeCase` array. `CodeCase` then has to stand before the function. The array is passed by reference so that its length is known and the range-based loop still works. A template suits this because the three classes share a `format` signature but have no common base class.

The cost of the shared loop is that a failure reports the line inside the helper. GoogleTest still names the running test, and the helper streams the format that failed, just as the existing loops do. I think that is enough to find the case. I considered parameterized tests, but they would turn each format into a separate test and need more scaffolding than these short tables justify.

The log-line test formats `kLogMoment` as one string, "5-Dec-2026 3:04:05p". I also want its two halves formatted from `date()` and `time()`, which should give "5-Dec-2026" and "3:04:05p". This uses a realistic format, and it separates a fault in one half from a fault in combining them.

The defaults have a similar imbalance. A null format is checked on a `DateTime` and an empty one on a `Time`, but not the other way round. Both are documented to mean the default, so `kLogMoment.format("")` must also give "12/5/26 3:04:05p" and `kLogMoment.time().format(nullptr)` must also give "3:04:05p".

Changing a default is at present tried only through `defaultDateFormat()`. Writing "yy-mm-dd" there makes a null date format print "2026-12-05". Nothing equivalent is asked of `defaultTimeFormat()` or `defaultDateTimeFormat()`, although both return a `String&` and the header calls all three changeable. With "HH:ii:ss" as the time default I expect "15:04:05", and with "yy-mm-dd HH:ii" as the combined default I expect "2026-12-05 15:04". Each is checked through a null and an empty format.

Restoring also needs more care once there are three defaults. The present test relies on reaching `format = saved`, and its comment warns against `ASSERT` for that reason. Repeating that three times would be fragile, because one early return would leak a changed process-wide value into later tests. A guard object that saves the text in its constructor and writes it back in its destructor removes the dependence on reaching a final statement. Each default gets its own block, so only one is changed at a time.

The guard itself should be pinned down too. After the three blocks, the test compares all the defaults with "m/d/y", "h:ii:ssap" and "m/d/y h:ii:ssap". If a restore fails, it is reported where it happened, before it can appear as a confusing failure in a later test. The opening comment of the file describes how defaults are restored, so its wording has to follow. No program code needs to change, since the expectations come from the documented format language and the results already checked here.

@@ -3,8 +3,8 @@
  * moment, formats it and compares the result with literal expected text, mostly through case
  * tables run in a loop. Letters are codes, and a doubled letter pads the value or gives its full
  * name. Anything that is not a code for the value being formatted is copied as written. The
- * process-wide default formats are used for null and empty formats, and one test changes them in
- * place and restores them before it ends.
+ * process-wide default formats are used for null and empty formats; one test changes each of them
+ * in place, and a guard puts each one back at the end of its block.
  */
 #include "core/DateFormat.h"
 #include "core/DateTime.h"
@@ -25,20 +25,30 @@
 // Date takes month, day, year, so this is 5 December 2026 at 15:04:05.
 const DateTime kLogMoment(Date(12, 5, 2026), Time(15, 4, 5));
 
+struct CodeCase {
+    const char* fmt;
+    const char* expected;
+};
+
+// Formats one Date, Time or DateTime through a whole case table; a failure names the format.
+template <typename Value, size_t N>
+void expectFormats(const Value& value, const CodeCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(text(value.format(c.fmt)), c.expected) << c.fmt;
+}
+
 TEST(DateFormat, InstallLogLine) {
     // Traced: d is 5, M is Dec, yy is 2026, h turns 15 into 3, ii and ss pad to 04 and 05, and ap
     // gives p for the afternoon.
     EXPECT_EQ(text(kLogMoment.format("d-M-yy h:ii:ssap")), "5-Dec-2026 3:04:05p");
+    // Each half prints the same when it is formatted alone.
+    EXPECT_EQ(text(kLogMoment.date().format("d-M-yy")), "5-Dec-2026");
+    EXPECT_EQ(text(kLogMoment.time().format("h:ii:ssap")), "3:04:05p");
 }
 
 TEST(DateFormat, MonthNameOrdinalDayAndYear) {
     EXPECT_EQ(text(Date(7, 3, 2005).format("MM D, yy")), "July 3rd, 2005");
 }
-
-struct CodeCase {
-    const char* fmt;
-    const char* expected;
-};
 
 TEST(DateFormat, EveryCodeOfADateAndTime) {
     // Sunday 3 July 2005, 09:07:02.
@@ -56,8 +66,7 @@
         {"ss", "02"}, {"ap", "a"},    {"AP", "a.m."}, {"aP", "a"},
         {"a", "a"},   {"A-", "A-"},   {"ddd", "033"}, {"[x] 100%", "[x] 100%"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(moment.format(c.fmt)), c.expected) << c.fmt;
+    expectFormats(moment, cases);
 }
 
 TEST(DateFormat, DatesKnowTheQuarterButNoTimeCodes) {
@@ -69,13 +78,33 @@
         {"h:ii:ss ap b", "h:ii:ss ap b"},
         {"WW, MM D", "Sunday, July 3rd"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(Date(7, 3, 2005).format(c.fmt)), c.expected) << c.fmt;
+    expectFormats(Date(7, 3, 2005), cases);
+}
+
+TEST(DateFormat, TimesKnowTheClockButNoDateCodes) {
+    // 09:07:02 on a bare Time: the clock codes print as they do on a DateTime, while the date
+    // letters, single or doubled, come out as written.
+    const CodeCase morning[] = {
+        {"h", "9"},   {"hh", "09"}, {"H", "9"},   {"HH", "09"}, {"i", "7"},
+        {"ii", "07"}, {"s", "2"},   {"ss", "02"}, {"ap", "a"},  {"AP", "a.m."},
+        {"d", "d"},   {"dd", "dd"}, {"D", "D"},   {"DD", "DD"}, {"m", "m"},
+        {"mm", "mm"}, {"M", "M"},   {"MM", "MM"}, {"w", "w"},   {"ww", "ww"},
+        {"W", "W"},   {"WW", "WW"}, {"y", "y"},   {"yy", "yy"}, {"Y", "Y"},
+        {"YY", "YY"}, {"Q", "Q"},   {"yy-mm-dd HH:ii", "yy-mm-dd 09:07"},
+    };
+    expectFormats(Time(9, 7, 2), morning);
+    // At 15:04:05 h and H differ; a bare Time and a DateTime must agree on each format.
+    const CodeCase afternoon[] = {
+        {"h", "3"},  {"hh", "03"},   {"H", "15"},    {"HH", "15"},
+        {"ap", "p"}, {"AP", "p.m."}, {"i:s", "4:5"}, {"HH:ii:ss", "15:04:05"},
+    };
+    expectFormats(kLogMoment.time(), afternoon);
+    expectFormats(kLogMoment, afternoon);
 }
 
 TEST(DateFormat, TwelveHourClock) {
     // Midnight prints as 12 a.m. and noon as 12 p.m.; hh pads the twelve-hour value, so hour 13
-    // gives 01.
+    // gives 01. A bare Time prints the same as a DateTime.
     const struct {
         int32_t hour;
         const char* expected;
@@ -84,8 +113,10 @@
         {12, "12p 12 p.m."}, {13, "1p 01 p.m."}, {23, "11p 11 p.m."},
     };
     for (const auto& c : cases) {
-        const DateTime moment(Date(1, 1, 2001), Time(c.hour, 0, 0));
+        const Time timeOfDay(c.hour, 0, 0);
+        const DateTime moment(Date(1, 1, 2001), timeOfDay);
         EXPECT_EQ(text(moment.format("hap hh AP")), c.expected) << c.hour;
+        EXPECT_EQ(text(timeOfDay.format("hap hh AP")), c.expected) << c.hour;
     }
 }
 
@@ -123,17 +154,48 @@
     EXPECT_EQ(text(kLogMoment.date().format(nullptr)), "12/5/26");
     EXPECT_EQ(text(kLogMoment.date().format("")), "12/5/26");
     EXPECT_EQ(text(kLogMoment.format(nullptr)), "12/5/26 3:04:05p");
+    EXPECT_EQ(text(kLogMoment.format("")), "12/5/26 3:04:05p");
+    EXPECT_EQ(text(kLogMoment.time().format(nullptr)), "3:04:05p");
     EXPECT_EQ(text(kLogMoment.time().format("")), "3:04:05p");
 }
 
+// Changes one default format while it lives, and puts the old text back however the block ends.
+class ScopedDefaultFormat {
+public:
+    ScopedDefaultFormat(String& format, const char* changed) : format_(format), saved_(format) {
+        format_ = changed;
+    }
+    ~ScopedDefaultFormat() { format_ = saved_; }
+    ScopedDefaultFormat(const ScopedDefaultFormat&) = delete;
+    ScopedDefaultFormat& operator=(const ScopedDefaultFormat&) = delete;
+
+private:
+    String& format_;
+    const String saved_;
+};
+
 TEST(DateFormat, AChangedDefaultIsUsed) {
-    // The default is returned by reference, so writing to it changes every later null-format call;
-    // EXPECT rather than ASSERT keeps the restore below reachable even when the check fails.
-    String& format = defaultDateFormat();
-    const String saved = format;
-    format = "yy-mm-dd";
-    EXPECT_EQ(text(kLogMoment.date().format(nullptr)), "2026-12-05");
-    format = saved;
+    // Each default is returned by reference, so writing to it changes later calls with a null or
+    // empty format.
+    {
+        const ScopedDefaultFormat changed(defaultDateFormat(), "yy-mm-dd");
+        EXPECT_EQ(text(kLogMoment.date().format(nullptr)), "2026-12-05");
+        EXPECT_EQ(text(kLogMoment.date().format("")), "2026-12-05");
+    }
+    {
+        const ScopedDefaultFormat changed(defaultTimeFormat(), "HH:ii:ss");
+        EXPECT_EQ(text(kLogMoment.time().format(nullptr)), "15:04:05");
+        EXPECT_EQ(text(kLogMoment.time().format("")), "15:04:05");
+    }
+    {
+        const ScopedDefaultFormat changed(defaultDateTimeFormat(), "yy-mm-dd HH:ii");
+        EXPECT_EQ(text(kLogMoment.format(nullptr)), "2026-12-05 15:04");
+        EXPECT_EQ(text(kLogMoment.format("")), "2026-12-05 15:04");
+    }
+    // The other tests rely on the defaults being back.
+    EXPECT_EQ(text(defaultDateFormat()), "m/d/y");
+    EXPECT_EQ(text(defaultTimeFormat()), "h:ii:ssap");
+    EXPECT_EQ(text(defaultDateTimeFormat()), "m/d/y h:ii:ssap");
 }
 
 TEST(DateFormat, UnsetFieldsPrintAsTheyAre) {
